Integer settings kept as text can only be read back in the notations that the platform's VARIANT coercion understands. Someone who edits a flag mask or colour by hand naturally writes 0x1F, and that value probably fails to load. Reading a value should also accept 0x-prefixed hexadecimal text for the integer types, up to the type's own width. Text that the coercion already accepts must keep its result.

TextToValue puts the text into a temporary VARIANT as a VT_BSTR and calls ChangeType with the wanted type. When that fails, CoercionFailure turns every code except E_OUTOFMEMORY into E_FAIL. The accepted notations are therefore exactly those of the platform coercion, which probably does not know the C prefix 0x. The INI, XML and readable registry stores all apply their text through this file, and these are the places where a person is likely to type a mask in hexadecimal.

I try the coercion first and look for hexadecimal only after it has failed. Any text that converts today then takes the same path to the same bytes, whatever the platform accepts. Parsing the prefix before the coercion would save a temporary string, but compatibility would then rest on my belief about the platform. If the coercion runs out of memory, that code is still returned straight away, because it says nothing about the text. I leave ValueToText alone, so the stores keep writing what they write now.

The new helper, ParseHex, reads the digits as a bit pattern and not as a signed magnitude. For a mask this is the useful meaning: 0xFFFFFFFF as VT_I4 gives four FF bytes, which is -1, where a signed range check would refuse it. The width limit is two digits per byte of the type, so 0x1FF as VT_UI1 is refused and is not silently cut to FF. Padding zeros count as digits too, so 0x001 is also too long for VT_UI1. Only the integer types qualify. VT_BOOL stays out because its true value is a particular pattern, and a hexadecimal 0x1 would store something else. Floating point, currency, dates and VT_ERROR keep the coercion's verdict.

Take the text 0x3E8 with VT_I4 and a size of 2. Assuming the coercion refuses it, the present code returns E_FAIL and leaves the buffer alone. With the change, the parsed value is 1000, its low two bytes E8 03 are copied, and S_OK comes back, which matches what the decimal text 1000 gives. The text 0xZZ still ends in E_FAIL with the buffer untouched, since ParseHex sets its output only after every digit has passed. A null text has length 0, so the helper rejects it before it reads any character.

The opening comment and the one above CoercionFailure both treat the coercion as the sole judge of the text, so they need new wording. Tests should pin down both prefix cases, mixed-case digits, a bare 0x, one digit too many, a full-width VT_I8 pattern, a narrow size, and refusal for VT_BOOL and VT_R8. The existing refusal cases should also be checked for a 0x text that is expected to fail, as that expectation would conflict with this feature.

@@ -1,6 +1,7 @@
 /*
  * Converts scalars to text and back by placing their bytes in a temporary VARIANT and letting the
- * platform coerce it. MakeStoredText and ApplyStoredText sit on top for the stores: they choose by
+ * platform coerce it. Hexadecimal text that the coercion refuses for an integer type is read here.
+ * MakeStoredText and ApplyStoredText sit on top for the stores: they choose by
  * kind, send scalars through the conversion and copy strings directly. Results are built aside and
  * handed over last, so a failure leaves the caller's output as it was.
  */
@@ -20,8 +21,36 @@
 // allowed.
 bool IsUsable(ULONG size, VARTYPE vt) { return size > 0 && size <= ScalarVariantBytes(vt); }
 
-// The coercion's own codes (type mismatch, overflow) mean that the text is
-// not a value of the type; only running out of memory is passed on.
+// Reads hexadecimal text such as 0x1F as the bit pattern of an integer type: 0xFFFFFFFF is -1 as
+// VT_I4. False for any other text or type, and for more digits than the type has room for.
+bool ParseHex(BSTR text, VARTYPE vt, ULONGLONG* bits) {
+    // VT_I1 to VT_UINT are consecutive and all integers; VT_I2 and VT_I4 lie apart from them.
+    if (vt != VT_I2 && vt != VT_I4 && (vt < VT_I1 || vt > VT_UINT)) return false;
+    const UINT length = SysStringLen(text);
+    // The prefix, then at least one digit and at most two for each byte.
+    if (length < 3 || length > 2 + 2 * ScalarVariantBytes(vt)) return false;
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
+    ULONGLONG parsed = 0;
+    for (UINT i = 2; i < length; ++i) {
+        const wchar_t c = text[i];
+        ULONGLONG digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = c - L'0';
+        } else if (c >= L'a' && c <= L'f') {
+            digit = c - L'a' + 10;
+        } else if (c >= L'A' && c <= L'F') {
+            digit = c - L'A' + 10;
+        } else {
+            return false;
+        }
+        parsed = (parsed << 4) | digit;
+    }
+    *bits = parsed;
+    return true;
+}
+
+// The coercion's own codes (type mismatch, overflow) mean that it finds no
+// value of the type in the text; only running out of memory is passed on.
 HRESULT CoercionFailure(HRESULT hr) { return hr == E_OUTOFMEMORY ? hr : E_FAIL; }
 
 }  // namespace
@@ -87,7 +116,13 @@
         if (!raw->bstrVal) return E_OUTOFMEMORY;
     }
     const HRESULT hr = value.ChangeType(vt);
-    if (FAILED(hr)) return CoercionFailure(hr);
+    if (FAILED(hr)) {
+        ULONGLONG bits = 0;
+        if (hr == E_OUTOFMEMORY || !ParseHex(text, vt, &bits)) return CoercionFailure(hr);
+        // The low bytes again, as from the payload below.
+        std::memcpy(data, &bits, size);
+        return S_OK;
+    }
     // On a little-endian machine these are the low bytes: the text 1000 read as VT_I4 into 2 bytes
     // gives E8 03.
     std::memcpy(data, Payload(raw), size);
